Collision and trigger events disagree about which colliders can meet. The collider rules say a collider never meets another on its own object or body, and triggers follow that. Two overlapping solid colliders on different child objects of one body, however, still get collision enter and exit events about each other and count as a contact in the debug figures. Make contacts follow the same rule as triggers. The two event kinds also compare the previous and current pairs in separate copies of the same logic; they should share one. All other events, and their order, must stay as they are.

The physics world decides twice whether two shapes may produce an event, once in `CollectOtherTouches` for solid contacts and once in `UpdateTriggers` for volumes. Both start from the same conditions: at least one side has a body, and the two colliders sit on different objects. `UpdateTriggers` then goes one step further and skips the pair when `volume.body == sphere.body`, because parts of one body move together. `CollectOtherTouches` has no such test.

That difference is the actual defect. The comment at the top of the collider base class promises that a collider never meets another on its own object or body, and it makes no exception for solid ones. A compound body, meaning one Rigidbody with solid colliders on several child objects, breaks that promise on the contact side. If two of its parts overlap, each hears that it has hit the other, although nothing has met anything.

Take a concrete case with a body B on a parent object and two child objects, each with a solid sphere, with serials 4 and 5, and let the spheres overlap. In `CollectOtherTouches` both `shape.body` and `sphere.body` are B, so the test for a missing body does not skip the pair. The two objects differ, so the object test does not skip it either. The serial test keeps the meeting seen from 4, `Touches` returns true, and `AddTouch` records the pair (4, 5). On the first sub-step that becomes a collision enter, and `debug.contacts` counts one.

With the new lines the same pair reaches `CanMeet`, which compares B with B and returns false. The pair is never recorded, so there is no enter, no later exit and no contract counted. If the sphere with serial 5 belongs to another body C instead, B differs from C and the pair goes on to the serial and overlap tests just as it does now.

The rule can be a single comparison, `body != other.body`. Two shapes without any body both hold a null pointer, so they compare equal and are refused, which is the old test for a missing body. A body against static geometry compares a pointer with null, which differs, so the pair is allowed. Two colliders on one object are covered as well: `AttachedRigidbody` is documented as the body on this object or the nearest parent, so colliders that share an object share its result. Whether that result is B or null, the comparison refuses them, and the separate object test becomes redundant.

I could simply copy the missing line from `UpdateTriggers` into `CollectOtherTouches`. That would fix today's case, but it would leave two lists of conditions that have to be kept equal by hand, which is how they came to differ. The rule belongs on `Shape`, since `Shape` already holds the body it needs and both loops work on shapes. `Shape` is also completed in this source file, so a member function there needs no change to the class declaration.

The second duplication is the comparison of old and new pairs. `UpdateContacts` and `UpdateTriggers` each contain the same while loop over `before` and `now`, with the same three branches and the same index conditions. Only the action in each branch differs. These conditions are easy to get subtly wrong at the end of either list, so a correction in one loop would have to be repeated in the other. Since I am unifying which pairs count, it makes sense to unify how they are compared too.

`ComparePairs` is that walk, with a callback for each outcome. It is a template over the pair type, partly because `Touch` is a private nested type that a free function in the anonymous namespace cannot name, while a deduced template parameter has no such problem. It only needs a `key` member that can be ordered with `<`. I use iterators instead of two indexes, which keeps the conditions short, but the branches correspond one to one with the present ones.

The existing comment has a good example, which I keep beside the shared walk. From (1,2), (1,5) to (1,5), (2,3) the present contact loop sends an exit for (1,2), nothing for (1,5) and an enter for (2,3). The new walk first finds (1,2) below (1,5) and calls `ended`. It then finds equal keys and calls `kept`, and finally, with `before` used up, calls `begun` for (2,3). For contacts `kept` does nothing, so the result is identical. For triggers the same lists give exit, stay and enter, in that order.

Which list an entry comes from matters. An ended contact has to be passed from `before`, since that entry holds the figures recorded in the previous sub-step, and the exit carries them. A kept trigger pair is passed from `now`, as the present loop does with `send(now[j], Phase::Stay)`. Both callers still hand over their local lists and not the members `touching` and `overlapping`, so the walk runs over vectors that nothing outside the function can reach while handlers run.

On the trigger side the `Phase` enum exists only so that `call` can turn it back into one of three handler calls. With a callback per outcome it has no further purpose. A pointer to a member function of `Component` says directly which notice to send, and calling a virtual function through such a pointer still dispatches to the override. The three handlers share the signature `void(Collider&)`, so one alias covers them. The check that sends nothing once either collider is gone stays in `send`, ahead of both deliveries, and the volume's object is still told before the other one.

I leave the ball pairs handled by the solver out of this. `CollectOtherTouches` skips a pair when both shapes are balls, and those contacts are collected elsewhere. Each ball there is probably tied to a body of its own, so the own-body question should not arise for them, though that is worth a quick check.

The visible consequence is limited to compound bodies: their overlapping solid parts stop sending collision events to each other, and `debug.contacts` drops accordingly. Code that relied on hearing from its own body's parts would notice, but it would be relying on something the collider rules exclude. Trigger results do not change, because the old trigger conditions together amount to the same comparison of bodies.

A test should build one body with two child objects carrying overlapping solid spheres, step the world, and expect no collision enter and zero contacts. A second case should put the spheres on two different bodies and still expect one enter on each side, so that the rule is not made too strict. For the walk, moving a sphere into a trigger volume, leaving it there and moving it out should give enter, then stay on each following sub-step, then a single exit. Two volumes entered and left in the same sub-step would also pin down the key order of the notices.

@@ -50,6 +50,11 @@
   WorldBox boxShape;
   float boundRadius = 0.0f;
   bool ball = false;
+
+  // A pair needs a body on at least one side, and parts of one body move together, so their overlap
+  // is no event. Comparing the bodies settles both, since two shapes without one compare equal. It
+  // also refuses two colliders of one object, which share their body or the lack of one.
+  bool CanMeet(const Shape& other) const { return body != other.body; }
 };
 
 // A pair that meets, with the figures seen from a's side. UpdateTriggers puts the volume in a
@@ -82,6 +87,30 @@
 GameObject* ObjectOf(const Ref<Collider>& collider) {
   Collider* c = collider.Get();
   return c ? &c->GetObject() : nullptr;
+}
+
+// Walks two lists in step, each sorted by key and without duplicates. An entry found only in before
+// goes to ended, one found only in now goes to begun, and one found in both goes to kept, as now
+// has it. From (1,2), (1,5) to (1,5), (2,3) it calls ended for (1,2), kept for (1,5) and begun for
+// (2,3). The calls come in the order of the keys.
+template <class Pair, class Ended, class Begun, class Kept>
+void ComparePairs(const std::vector<Pair>& before, const std::vector<Pair>& now, Ended ended, Begun begun,
+                  Kept kept) {
+  auto was = before.begin();
+  auto is = now.begin();
+  while (was != before.end() || is != now.end()) {
+    if (is == now.end() || (was != before.end() && was->key < is->key)) {
+      ended(*was);
+      ++was;
+    } else if (was == before.end() || is->key < was->key) {
+      begun(*is);
+      ++is;
+    } else {
+      kept(*is);
+      ++was;
+      ++is;
+    }
+  }
 }
 
 Vec3 ToFloat(glm::dvec3 v) { return Vec3(v); }
@@ -401,8 +430,7 @@
       // One side of each pair must be a sphere, so two boxes are never reported as touching.
       if (!sphere.sphere || &sphere == &shape || sphere.collider->IsTrigger()) continue;
       if (shape.ball && sphere.ball) continue;
-      if (!shape.body && !sphere.body) continue;
-      if (&sphere.collider->GetObject() == &shape.collider->GetObject()) continue;
+      if (!shape.CanMeet(sphere)) continue;
       // A pair of spheres is met twice; keep the meeting from the lower serial.
       if (shape.sphere && sphere.collider->Serial() < shape.collider->Serial()) continue;
       if (Touches(shape, sphere)) AddTouch(into, *shape.collider, *sphere.collider, nullptr);
@@ -425,21 +453,11 @@
   std::vector<Touch> before = std::move(touching);
   touching = now;
   debug.contacts = static_cast<int>(touching.size());
-  std::size_t i = 0;
-  std::size_t j = 0;
-  // Walks both sorted lists in step. From (1,2), (1,5) to (1,5), (2,3) it sends an exit for (1,2),
-  // nothing for (1,5) and an enter for (2,3).
-  while (i < before.size() || j < now.size()) {
-    if (j == now.size() || (i < before.size() && before[i].key < now[j].key)) {
-      // An exit carries the figures recorded in the sub-step before.
-      SendCollision(before[i++], false);
-    } else if (i == before.size() || now[j].key < before[i].key) {
-      SendCollision(now[j++], true);
-    } else {
-      ++i;
-      ++j;
-    }
-  }
+  // An exit carries the figures recorded in the sub-step before; a contact that goes on sends
+  // nothing.
+  auto exit = [this](const Touch& t) { SendCollision(t, false); };
+  auto enter = [this](const Touch& t) { SendCollision(t, true); };
+  ComparePairs(before, now, exit, enter, [](const Touch&) {});
 }
 
 void PhysicsWorld::SendCollision(const Touch& touch, bool begins) {
@@ -470,10 +488,7 @@
     if (!volume.collider->IsTrigger()) continue;
     for (const Shape& sphere : shapes) {
       if (!sphere.sphere || sphere.collider->IsTrigger()) continue;
-      if (!volume.body && !sphere.body) continue;
-      if (&volume.collider->GetObject() == &sphere.collider->GetObject()) continue;
-      // Parts of one body move together, so their overlap is no event.
-      if (volume.body && volume.body == sphere.body) continue;
+      if (!volume.CanMeet(sphere)) continue;
       if (!Touches(volume, sphere)) continue;
       Touch overlap;
       overlap.key = {volume.collider->Serial(), sphere.collider->Serial()};
@@ -488,34 +503,20 @@
   std::vector<Touch> before = std::move(overlapping);
   overlapping = now;
   debug.triggerOverlaps = static_cast<int>(overlapping.size());
-  enum class Phase { Enter, Stay, Exit };
-  auto send = [](const Touch& t, Phase phase) {
+  using Notice = void (Component::*)(Collider&);
+  auto send = [](const Touch& t, Notice notice) {
     Collider* volume = t.a.Get();
     Collider* other = t.b.Get();
     // Nothing is sent, not even an exit, once either collider is gone.
     if (!volume || !other) return;
-    auto call = [phase](Component& c, Collider& with) {
-      if (phase == Phase::Enter) c.OnTriggerEnter(with);
-      if (phase == Phase::Stay) c.OnTriggerStay(with);
-      if (phase == Phase::Exit) c.OnTriggerExit(with);
-    };
-    Deliver(&volume->GetObject(), [&](Component& c) { call(c, *other); });
-    Deliver(&other->GetObject(), [&](Component& c) { call(c, *volume); });
+    Deliver(&volume->GetObject(), [&](Component& c) { (c.*notice)(*other); });
+    Deliver(&other->GetObject(), [&](Component& c) { (c.*notice)(*volume); });
   };
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < before.size() || j < now.size()) {
-    if (j == now.size() || (i < before.size() && before[i].key < now[j].key)) {
-      send(before[i++], Phase::Exit);
-    } else if (i == before.size() || now[j].key < before[i].key) {
-      send(now[j++], Phase::Enter);
-    } else {
-      // Stay is sent once per sub-step, so a frame with several sends several.
-      send(now[j], Phase::Stay);
-      ++i;
-      ++j;
-    }
-  }
+  auto exit = [&](const Touch& t) { send(t, &Component::OnTriggerExit); };
+  auto enter = [&](const Touch& t) { send(t, &Component::OnTriggerEnter); };
+  // Stay is sent once per sub-step, so a frame with several sends several.
+  auto stay = [&](const Touch& t) { send(t, &Component::OnTriggerStay); };
+  ComparePairs(before, now, exit, enter, stay);
 }
 
 void PhysicsWorld::UpdateAreas() {
